An error message can quote a line from a binary file saved under a layout's name, so it may contain control characters. The error box hands such characters to the system raw. A NUL ends the shown text early, and the rest of the message is lost without any sign of it. Other control characters appear as whatever the font makes of them. Show a visible mark in the box for each control character, while tabs and line breaks keep working as layout. The message control should still give the exact message, with the original characters, to whoever asks for its text.

`ShowErrorBox` converts the message to UTF-16 and passes it to `MessageBoxW` through `c_str()`. `MessageBoxW` reads a NUL-terminated string, so an embedded NUL ends the text there. Such input is realistic: the program already expects messages as long as a line of a binary file saved by mistake under the layout's name, and such a line can easily contain zero bytes. The excerpt and the word breaking are there to limit size. Nothing in the expression that builds `box.shown` is meant to deal with control characters.

Take the seven characters "bad", NUL, "key". This message is short, so the excerpt and the word breaking should leave it alone. `box.shown` then equals `box.exact`, and the first branch passes `box.exact.c_str()` to the system. The user sees "bad" and has no hint that anything follows. With marks, `box.shown` becomes "bad␀key", which differs from `box.exact`. The box therefore opens by the watched route, where the message control can answer with the original seven characters.

A long message suffers twice. Suppose the NUL comes after the first 8 characters of a message of several thousand. The excerpt keeps the beginning, so `box.shown` holds the NUL and several hundred characters after it, but the control receives only 8. `FindMessageControl` compares the control's text length with `box.shown.size()`, finds that they differ and moves on. The control is never bound, so a screen reader asking for the exact message gets those 8 characters. Once the NUL is replaced by a mark, the two lengths agree and the lookup can succeed. I want a comment at that comparison, because it now relies on `box.shown` being free of NULs.

For the marks I use Unicode's control pictures. U+2400 stands for NUL, and the pictures for the remaining characters below U+0020 follow in the same order, so an escape character, U+001B, becomes U+241B. DEL has its own picture at U+2421. The range U+0080 to U+009F has no pictures, so those characters become U+FFFD, which `Utf8ToWide` already uses for invalid UTF-8. Using U+FFFD for everything would be simpler, but it would hide whether the message contained a NUL or an escape, and that is useful when working out what kind of file was read. Hexadecimal escapes would tell as much, but each would take several characters and make the excerpt longer than its limits intend.

Tab, line feed and carriage return have to stay as they are. The system's box uses them for layout, and the line breaks that `WithLongWordsBroken` inserts must still work as line breaks. Ordinary text passes through unchanged, including surrogate pairs, since no surrogate falls in the replaced ranges. A message without other control characters therefore gets the same shown text as before, and one neither cut nor broken still takes the direct route.

The marking comes last, on the wide string. Each mark replaces exactly one UTF-16 unit, so the runs that `WithLongWordsBroken` has limited to `kLongestShownWord` do not grow, and the excerpt keeps its length. Marking `box.exact` as well would be wrong, because the control must answer with the real message. I also leave the title alone, since it is the program's own title and not quoted file content.

One consequence remains for readers of the control. The exact message can contain a NUL, so a reader that treats the buffer as a C string stops there, while one that uses the returned count gets everything. Replacing the NUL in the answer would make it no longer exact, so I keep it.

A test should open a box with a short message containing a NUL and check that the message control returns the full count and the original characters. A second test should do the same with a message long enough to be cut, with the NUL near its beginning. Messages with only tabs and line breaks deserve a case too. The marks themselves cannot be read through `WM_GETTEXT` once the control is bound, so they need a look at the painted box.

@@ -13,6 +13,32 @@
 // Longer runs without a blank are broken for the box, which would otherwise
 // grow past the screen's edge to hold them.
 constexpr std::size_t kLongestShownWord = 64;
+
+// Unicode's pictures of the control characters: NUL's is the first, and those
+// of the others below U+0020 follow in the same order. DEL's stands apart.
+constexpr wchar_t kFirstControlPicture = L'\x2400';
+constexpr wchar_t kDeletePicture = L'\x2421';
+// The controls from U+0080 to U+009F have no pictures; they are shown as
+// invalid UTF-8 is.
+constexpr wchar_t kControlWithoutPicture = L'\xFFFD';
+
+// What the box shows for one UTF-16 unit of a message: a visible mark for a
+// control character, the unit itself for anything else. Tabs and line breaks
+// are kept, since the box lays its text out by them.
+constexpr wchar_t ShownCharacter(wchar_t character) {
+  if (character == L'\t' || character == L'\n' || character == L'\r') return character;
+  if (character < 0x20) return static_cast<wchar_t>(kFirstControlPicture + character);
+  if (character == 0x7F) return kDeletePicture;
+  if (character >= 0x80 && character <= 0x9F) return kControlWithoutPicture;
+  return character;
+}
+
+// The text with its control characters marked, as long as it was. No NUL is
+// left in it, which would end the text early for the system.
+std::wstring WithControlsMarked(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), &ShownCharacter);
+  return text;
+}
 
 // The box being opened on this thread: what it shows, what it stands for, and
 // the message control once found.
@@ -30,6 +56,8 @@
   wchar_t className[16] = {};
   ::GetClassNameW(child, className, 16);
   if (std::wstring_view(className) != L"Static") return TRUE;
+  // The control got the shown text up to its first NUL; the marking leaves none
+  // in it, so the lengths agree.
   const int length = ::GetWindowTextLengthW(child);
   if (length != static_cast<int>(box.shown.size())) return TRUE;
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -42,8 +70,9 @@
 
 constexpr wchar_t kBoxProperty[] = L"miniview.errorBox";
 
-// The message control paints what it holds, the cut text; asked for its text,
-// it gives the whole message.
+// The message control paints what it holds, the text as cut, broken and marked
+// for the box; asked for its text, it gives the exact message, with its control
+// characters as they came.
 LRESULT CALLBACK MessageControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* found = static_cast<OpeningBox*>(::GetPropW(window, kBoxProperty));
   if (found == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
@@ -86,9 +115,12 @@
   const std::wstring wideTitle = Utf8ToWide(title);
   OpeningBox box;
   box.exact = Utf8ToWide(text);
-  box.shown = Utf8ToWide(base::WithLongWordsBroken(base::MessageExcerpt(text), kLongestShownWord));
+  // Marked last: a mark takes the place of one UTF-16 unit, so the cut text and
+  // its broken words stay as long as they are.
+  box.shown = WithControlsMarked(
+      Utf8ToWide(base::WithLongWordsBroken(base::MessageExcerpt(text), kLongestShownWord)));
   if (box.shown == box.exact) {
-    // Nothing was cut or broken: the box holds the exact message itself.
+    // Nothing was cut, broken or marked: the box holds the exact message itself.
     ::MessageBoxW(owner, box.exact.c_str(), wideTitle.c_str(), MB_ICONERROR | MB_OK);
     return;
   }
